The model finder and the caption-box factory cannot safely be replaced from inside themselves. When an installed finder or factory sets a new one, or clears the hook, during its own call, the setter overwrites the very function that is still running, and anything that function then reads from its captures is undefined. A hook that serves once and hands over should simply work: the running call finishes with the function it started with, and the next lookup uses the new state. Please rework how the two hooks are held. The existing fallbacks and results for hooks that leave themselves alone must stay the same.

The two hooks are std::function objects, each in a function-local static, and ModelFinder() and LabelFactory() hand out plain references to them. The setters assign through that reference, and the lookups test it and then call through it. So the object being called and the object being assigned are one and the same.

That is harmless as long as installing and calling never overlap. They do overlap when the installed function itself calls the setter. The assignment then replaces the target of the std::function whose call operator is still on the stack, and the captures of the running lambda go away with it. Nothing in the setters or the lookups prevents this, and neither hook documents it as forbidden.

Take a finder that captures a pointer record, calls SetSupportModelFinder({}) and then returns record. Under the present code the expression ModelFinder()(viewport) enters the lambda, the setter empties the same std::function, and the final read of record touches a capture that no longer exists. The result is undefined: it may look right with one standard library and wrong with another. Under the new code the same finder returns record, and the following lookup finds no hook and goes to FindModelRecord(viewport).

A factory has the same shape. One that installs a successor and then builds a box from something it captured has already lost its captures when it builds. With the new storage the first CreateSupportLabelBox() returns the box of the first factory, and the second call asks the successor.

The cure is to let a lookup own what it calls. I keep each installed function behind a std::shared_ptr to a const Function inside a small template, CSupportHook. GetInstalled() returns a copy of that pointer, and the lookup holds the copy for the length of the call. If the hook changes meanwhile, only the stored pointer moves on, and the old function lives until the lookup lets go of it.

Copying the std::function itself before each call would also separate the two, and it would be shorter. I decide against it for two reasons. It copies the captures on every lookup, and these lookups happen while drawing. It also changes semantics for a function that keeps state, such as a mutable lambda that counts its calls, because the count would advance in a copy that is thrown away. With the shared pointer there is still exactly one instance, and a lookup pays for a reference count only.

Install() has to preserve the rule that an empty function means no hook. It therefore wraps the function only when it is non-empty and otherwise leaves the pointer null, so a lookup has a single test to make. The tests clear both hooks by passing {}, and that keeps arriving as an empty function and ends as a null pointer.

The order inside Install() matters too. The new pointer is built first and then swapped in, so the old function is released only at the end of the scope, when the hook is already in its new state. If allocation throws, the previous hook is still installed. When no call is in progress, the old function is destroyed before the setter returns, which matters to a test fixture that clears its finder in a destructor and expects the captures to be gone.

The fallbacks keep their exact rules. An installed finder still fully replaces FindModelRecord, so a finder that returns null yields null and not a second attempt. A factory that returns null still leads to CPlainSupportLabel: for such a factory both the present and the new code skip the inner return and reach std::make_unique<CPlainSupportLabel>(). The null check on viewport stays ahead of the finder.

One limit follows from the lifetime. A finder that replaces itself is destroyed when the lookup returns, so a record owned by its own captures would die with it. The finder returns a raw pointer, and the record has to outlive the finder as it does for any raw pointer handed out this way. I also do not claim anything about threads: the stored pointer is an ordinary member without synchronisation, just as the std::function is today.

I keep the function-local statics, now as ModelHook() and LabelHook(), because their reason still holds: a setter may run during static initialisation elsewhere and must find the storage constructed. One template serves both hooks, so the handling of empty functions and of replacement is written once. The public setters and lookups keep their signatures. The new code names std::shared_ptr and std::move directly, so I include <memory> and <utility> alongside QPainter, and the comment at the top of the file needs to describe the new storage.

Tests should pin down the handover. For the finder, I would install one that captures a record, clears the hook and returns the record, then check that the first lookup gives that record and that a second lookup no longer calls the finder. For the factory, one that installs a successor and then returns its own box should supply the first box, with the successor supplying the second. A factory returning null should still give a non-null plain caption, and a stateful finder called twice should see its state carried over.

@@ -1,8 +1,9 @@
 /*
  * Holds the two process-wide hooks, the model finder and the caption-box factory, and the
- * slot-based lookups that bolts and joints use while drawing. Each hook is a std::function kept in
- * a function-local static. The setters replace it, and an empty function means no hook is
- * installed. Each lookup then falls back to the view's data slots or to a plain caption.
+ * slot-based lookups that bolts and joints use while drawing. Each hook is a std::function held by
+ * a CSupportHook in a function-local static. The setters replace it, also from within a running
+ * hook, and an empty function means no hook is installed. Each lookup then falls back to the
+ * view's data slots or to a plain caption.
  */
 #include "model/support_view_data.h"
 
@@ -12,20 +13,48 @@
 
 #include <QPainter>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-SupportModelFinder &ModelFinder()
+// Storage of one process-wide hook. A lookup takes its own reference to the installed function and
+// calls through that, so a function may install a successor or clear its hook while it runs. The
+// running call finishes with the function it started with, and the next lookup sees the new state.
+template <typename Function>
+class CSupportHook
+{
+public:
+    // Replaces the installed function; an empty one leaves no hook installed.
+    void Install(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<const Function>(std::move(function));
+        // After the swap next holds the previous function, which is released only once the hook
+        // is in its new state.
+        m_function.swap(next);
+    }
+
+    // The installed function, alive for as long as the caller holds it; null without one.
+    std::shared_ptr<const Function> GetInstalled() const { return m_function; }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+CSupportHook<SupportModelFinder> &ModelHook()
 {
     // Built on first use, so a setter called during static initialisation elsewhere still finds it
     // constructed.
-    static SupportModelFinder finder;
-    return finder;
+    static CSupportHook<SupportModelFinder> hook;
+    return hook;
 }
 
-SupportLabelBoxFactory &LabelFactory()
+CSupportHook<SupportLabelBoxFactory> &LabelHook()
 {
-    static SupportLabelBoxFactory factory;
-    return factory;
+    static CSupportHook<SupportLabelBoxFactory> hook;
+    return hook;
 }
 
 // The fallback caption ignores the angle, the box colour and the placement code. It draws only the
@@ -63,7 +92,7 @@
 
 void SetSupportModelFinder(SupportModelFinder finder)
 {
-    ModelFinder() = std::move(finder);
+    ModelHook().Install(std::move(finder));
 }
 
 const CModelRecord *FindSupportModelRecord(const CViewTransform *viewport)
@@ -72,7 +101,9 @@
         return nullptr;
     // An installed finder fully replaces FindModelRecord. When that finder returns null, no
     // fallback is tried.
-    return ModelFinder() ? ModelFinder()(viewport) : FindModelRecord(viewport);
+    if (const auto finder = ModelHook().GetInstalled())
+        return (*finder)(viewport);
+    return FindModelRecord(viewport);
 }
 
 double CSupportDiagramStyle::GetWorldSize(const CViewTransform &viewport, const QPainter *dc) const
@@ -94,14 +125,14 @@
 
 void SetSupportLabelBoxFactory(SupportLabelBoxFactory factory)
 {
-    LabelFactory() = std::move(factory);
+    LabelHook().Install(std::move(factory));
 }
 
 std::unique_ptr<ISupportLabelBox> CreateSupportLabelBox()
 {
-    if (LabelFactory()) {
+    if (const auto factory = LabelHook().GetInstalled()) {
         // A factory that returns null also falls back to the plain caption.
-        if (std::unique_ptr<ISupportLabelBox> box = LabelFactory()())
+        if (std::unique_ptr<ISupportLabelBox> box = (*factory)())
             return box;
     }
     return std::make_unique<CPlainSupportLabel>();
